In kdialogUsable, the tests of --attach and --passivepopup are two near-identical nested blocks, and the result is set to 2, lowered to 1 and raised to 2 again along the way. This makes the simple rule, that level 2 needs both options, hard to read. State the rule once and remove the repetition. Results, the commands run, their order and the verbose output must stay the same.

After detectPresence("kdialog") fills cache, kdialogUsable tests two options when SSH_TTY is not set. The --attach test sets cache to 2 and prints a verbose line. A second block then sees the 2, puts cache back to 1, tests --passivepopup and sets cache to 2 again. The two tests differ only in the option and in the label they print. The intermediate values carry no result of their own: the first 2 only tells the next block that --attach passed, and the comment about dropping back to 1 exists to explain that detour.

The rule itself is a conjunction: kdialog is installed, SSH_TTY is not set, --attach is accepted and --passivepopup is accepted. I want the code to be that one condition, with a single assignment of 2. The repeated part, which builds the command, checks the answer for "Unknown" and prints the label, goes into a small helper called kdialogAccepts, placed right after answersWithout because it builds on it. Short-circuit evaluation of && keeps the order and the skipping: --passivepopup is tried only after --attach has passed, and neither command starts under SSH_TTY or when kdialog is absent.

I considered deriving the verbose label from the option, but "kdialog-popup" does not match --passivepopup, so the helper takes the label as a second argument. Both existing messages always print the value 2, because cache has just been set to 2 at each of those points. The helper can therefore print a literal 2 and needs no access to cache. Merging only the two blocks and leaving the prints in kdialogUsable would keep most of the nesting, so the print belongs in the helper.

Take a kdialog that accepts --attach but answers --passivepopup with a line containing "Unknown". Today cache goes from 1 to 2, prints "kdialog-attach 2", drops to 1 and stays there. With the new condition, the first call prints the same line and returns true, the second returns false, and cache is still 1 because nothing has touched it. When both options are accepted, both versions print "kdialog-attach 2" and then "kdialog-popup 2", and both end at 2. An option that prints nothing still counts as refused, since answersWithout needs a first line to read.

One precondition deserves a comment on the helper. The command redirects standard error, so a shell's "not found" message would be read as an answer without "Unknown" and would pass. The check of cache at the front of the condition prevents that, so it has to stay first. A test with a fake kdialog script on the PATH should pin down the results 1 and 2 for these cases, the result 1 under SSH_TTY, and the verbose lines. The file dialogs only ask whether the result is non-zero, so they see no difference.

@@ -87,6 +87,16 @@
 bool answersWithout(char const* aCommand, char const* aWord) {
     char line[1024];
     return readFirstLine(aCommand, line, sizeof line) && !std::strstr(line, aWord);
+}
+
+// True when kdialog answers aOption without calling it unknown. Standard error is read too, so a
+// shell's "not found" would pass: callers must establish that kdialog exists first.
+bool kdialogAccepts(char const* aOption, char const* aLabel) {
+    std::string const command = std::string("kdialog ") + aOption + " 2>&1";
+    if (!answersWithout(command.c_str(), "Unknown")) return false;
+    // 2 is the level that kdialogUsable gives when its options are accepted.
+    if (tovrik_verbose) std::printf("%s 2\n", aLabel);
+    return true;
 }
 
 char const kDbusScript[] =
@@ -282,22 +292,11 @@
             }
         }
         cache = detectPresence("kdialog");
-        // Under SSH_TTY the option tests are skipped, and an installed kdialog stays at 1.
-        if (cache && !envSet("SSH_TTY")) {
-            if (answersWithout("kdialog --attach 2>&1", "Unknown")) {
-                cache = 2;
-                if (tovrik_verbose) std::printf("kdialog-attach %d\n", cache);
-            }
-            // Level 2 needs both options, so it drops back to 1 until the second test passes:
-            // --attach accepted but --passivepopup unknown ends at 1.
-            if (cache == 2) {
-                cache = 1;
-                if (answersWithout("kdialog --passivepopup 2>&1", "Unknown")) {
-                    cache = 2;
-                    if (tovrik_verbose) std::printf("kdialog-popup %d\n", cache);
-                }
-            }
-        }
+        // Under SSH_TTY the option tests are skipped, and an installed kdialog stays at 1. Level 2
+        // needs both options: --attach accepted but --passivepopup unknown ends at 1.
+        if (cache && !envSet("SSH_TTY") && kdialogAccepts("--attach", "kdialog-attach") &&
+            kdialogAccepts("--passivepopup", "kdialog-popup"))
+            cache = 2;
     }
     return graphicMode() ? cache : 0;
 }
